The style sheet tests check attributes the user chooses and attributes left alone, but nothing covers a user who goes back on a choice. Two cases are missing. A control that is changed and then returned to what it showed should leave the style exactly as it was given. A check box that is on only because of the default style, and that the user switches off, should come back as set and off. Please cover both through the running sheet, since confusing them would either add unwanted attributes to cells or silently ignore the user.

The comment at the top of the test file lists what it promises: chosen attributes come back, untouched ones stay set or unset, Cancel changes nothing, and a subclass can choose its pages. Between "chosen" and "untouched" there is a third kind of user action, going back on a choice, and the list does not mention it. It matters because the sheet works with attributes that can be unset, so writing a value equal to the one shown is not the same as writing nothing.

The pages decide what to write by comparing controls with a baseline. CGXStylePage keeps a map of control states, and IsChanged answers whether a control differs since the page was filled or last applied. A control that returns to its first state should therefore count as unchanged. A page that recorded every click instead would pass a test that only visits pages or only makes final choices, and it would still write attributes nobody wanted. A test that goes there and back separates the two designs.

The opposite mistake is just as easy to make. Suppose the default style sets bold and wrapped text, while the edited style sets nothing. The pages show both boxes checked, and the user clears them. If the sheet treated a cleared box as "no attribute", the style would stay empty and the cell would go on showing bold, wrapped text from the default. The result has to include the weight and the wrap flag, both off.

I keep the two cases as separate tests, because they expect opposite things from similar clicks. For the first I start from given() and compare the whole style with given() at the end. Individual checks on GetInclude members would name the failing attribute more directly, but equality also catches an attribute that I did not think to list. given() probably leaves the weight, text colour, wrap flag and vertical alignment unset, so an extra write to any of them would show up as a difference.

The lists need a little help. pick selects an entry by its text, but I do not want the test to assume the text of the entry shown first. A helper beside pick remembers the current index, calls pick, asserts that the selection really moved, and then selects the remembered index again. Without that middle assertion, a list that already showed "Navy" would make the step pass without testing anything. The helper uses void and ASSERT macros like pick, so a failure prints the control id or the text.

For the check boxes and radios I go through press, so the sheet sees real clicks. I alternate the controls: bold, italic, bold, italic on the font page, then wrap, bottom, wrap, Standard on the alignment page. No control is clicked twice in a row, so the sequence does not depend on how two quick clicks at one point are treated. The vertical radios end on Standard, which for this page means that the attribute is left unset, so returning there should also leave the style equal to its start.

Some concrete values make the difference clear. With given() as the start, picking "Navy" and then the earlier colour should end in a style equal to given(). A style that now carries a text colour would fail, even if that colour matched the one shown. In the second test, base has bold TRUE and wrap TRUE. After one press on each box, GetIncludeWeight and GetIncludeWrapText should be true, while GetBold and GetWrapText are false. GetIncludeItalic and GetIncludeAllowEnter should stay false, because those boxes are never pressed.

I leave the format page out of the round trip. Its starting selection depends on how the standard style's format is named, which I would have to check first, and the comparison idea is already exercised on four pages. The existing tests keep their checks unchanged. The opening comment has to grow with the new coverage, so that it still describes what the file pins down.

@@ -1,7 +1,8 @@
 // The grid's style sheet run as the user would: the attributes chosen
-// come back in the style, everything untouched stays as it was (set or
-// unset), Cancel changes nothing, and a subclass chooses its pages and
-// changes a page's controls.
+// come back in the style, everything untouched or put back stays as it
+// was (set or unset), switching off what the default style has on is a
+// choice too, Cancel changes nothing, and a subclass chooses its pages
+// and changes a page's controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,17 @@
     const int at = list->FindStringExact(-1, text);
     ASSERT_GE(at, 0) << text;
     list->SetCurSel(at);
+}
+
+// Picks text in a list, then again the entry the list showed before.
+void pick_and_put_back(CPropertyPage* page, int id, const char* text) {
+    auto* list = static_cast<CComboBox*>(page->GetDlgItem(id));
+    ASSERT_NE(list, nullptr) << id;
+    const int before = list->GetCurSel();
+    ASSERT_GE(before, 0) << id;
+    pick(page, id, text);
+    ASSERT_NE(list->GetCurSel(), before) << text;
+    list->SetCurSel(before);
 }
 
 struct StyleSheet : ::testing::Test {
@@ -81,6 +93,23 @@
                   IDOK);
         EXPECT_TRUE(sheet.GetStyle() == start);
     }
+}
+
+TEST_F(StyleSheet, ControlsPutBackCountAsUntouched) {
+    CGXStyleSheet sheet("Format Cell(s)", styles);
+    sheet.SetStyle(given());
+    const INT_PTR code = run_sheet(sheet, [](CGXStyleSheet& s) {
+        CPropertyPage* font = s.GetActivePage();
+        for (int id : {GX_IDC_FONT_BOLD, GX_IDC_FONT_ITALIC, GX_IDC_FONT_BOLD, GX_IDC_FONT_ITALIC}) press(font, id);
+        pick_and_put_back(font, GX_IDC_FONT_COLOR, "Navy");
+        pick_and_put_back(show(s, 1), GX_IDC_COLOR_PATTERN, "Cross");
+        pick_and_put_back(show(s, 2), GX_IDC_BORDER_STYLE + gxBorderLeft, "Dash");
+        CPropertyPage* align = show(s, 3);
+        // The vertical radios end on Standard again: unset.
+        for (int id : {GX_IDC_ALIGN_WRAP, GX_IDC_ALIGN_VERT + 3, GX_IDC_ALIGN_WRAP, GX_IDC_ALIGN_VERT}) press(align, id);
+    });
+    ASSERT_EQ(code, IDOK);
+    EXPECT_TRUE(sheet.GetStyle() == given());
 }
 
 TEST_F(StyleSheet, ChosenAttributesComeBackAndTheRestStays) {
@@ -137,6 +166,25 @@
     EXPECT_STREQ(got.GetValue(), "kept");
 }
 
+TEST_F(StyleSheet, SwitchingOffWhatTheDefaultHasOnIsAChoice) {
+    CGXStyleSheet sheet("Format Cell(s)", styles);
+    CGXStyle base;
+    base.SetFont(CGXFont().SetBold(TRUE)).SetWrapText(TRUE);
+    sheet.SetDefaultStyle(base);
+    const INT_PTR code = run_sheet(sheet, [](CGXStyleSheet& s) {
+        press(s.GetActivePage(), GX_IDC_FONT_BOLD);
+        press(show(s, 3), GX_IDC_ALIGN_WRAP);
+    });
+    ASSERT_EQ(code, IDOK);
+    const CGXStyle& got = sheet.GetStyle();
+    EXPECT_TRUE(got.GetFont().GetIncludeWeight());
+    EXPECT_FALSE(got.GetFont().GetBold());
+    EXPECT_FALSE(got.GetFont().GetIncludeItalic());
+    EXPECT_TRUE(got.GetIncludeWrapText());
+    EXPECT_FALSE(got.GetWrapText());
+    EXPECT_FALSE(got.GetIncludeAllowEnter());
+}
+
 TEST_F(StyleSheet, CancelLeavesTheStyleAndDefaultsShowWhereTheStyleHasNone) {
     CGXStyleSheet sheet("Style", styles, nullptr, 4);
     CGXStyle base;
